In the render graph, preparing a node and going on from a kept output each spell out the same steps twice. The test for making a node anew is written once for the output chain and once for effect stages. A kept side output is handed back by two separate pieces of code, and finishing the running node while another exception is on its way is also repeated. Such copies can drift apart, and then a stale kernel or a missing gate mask results. State each of these rules in one place, with the same output, kept entries, order of use and exceptions as today.

The rule for making a node anew exists twice in `prepare`. The output chain compares its `text` with `node.made_with` and checks `node.post`. An effect stage compares `made` with `node.made_with` and checks `node.kernel`. After that both do the same three things: clear `made_with`, call `make`, and store the new text. The only real difference is which pointer tells that the node has been made.

The order of those three things matters. `made_with` is cleared before `make`, so a `make` that throws leaves an empty text behind, and the next render tries again instead of trusting a half-made node. Somebody who changes this in one copy and forgets the other gets a node that is wrong only after a failure, which is hard to notice. That is my main reason for wanting the rule written once.

I put it into a local lambda, `make_if_changed`, at the top of `prepare`. It returns early when the text is equal and the node holds either a `kernel` or a `post`. Testing both pointers is safe because a node has one or the other: the header describes `row` as null for the output chain, and that is the node which uses `post`. So for the output chain the combined test reduces to `post`, and for a stage it reduces to `kernel`.

A private member function would be the more obvious form, but it needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function would need `make`, which is private to the class. A lambda already has `node`, `state` and `source` at hand, and `render` uses the same style for `settle` and `dispatch`.

The second repetition in `prepare` is the `~` suffix for a stage that the State does not reach. It is appended once to the text from `row.depends` and once to the text from `row.made_from`. I fold both into a small lambda, `followed`, that takes the `Depends` and appends the suffix. The text for `row.depends` is still computed first, so the JSON in `texts` is filled in the same order as now.

Take a stage whose records give the text `A`, with `updated` false and an empty `made_from`. At present `text` is `A~`, `made` is a copy of it, and the stage is made anew unless `made_with` is already `A~` and a kernel exists. With the lambdas, `followed(row.depends)` gives `A~` and `make_if_changed` receives the same `A~`. If `made_from` is not empty and its records give `B`, both versions compare `B~`, while the key still receives `A~`.

In `render`, two handlers finish the running node while another exception is on its way: one in `dispatch`, one around the call to `prepare`. Both wrap `settle()` in a `try` with an empty handler and then rethrow. The empty handler looks like an oversight when read alone, and neither copy says why it is there. I name the step `settle_failing` and give it a comment stating that the exception already on its way is the one that goes on.

The rethrow has to stay in each handler, outside the lambda. A plain `throw;` rethrows the exception currently being handled. Once the inner handler inside `settle_failing` is left, that is the outer exception again. So if a kernel throws and the wait for the previous node fails as well, the caller still gets the kernel's exception, exactly as it does now.

The last part is going on from a kept output. The present search walks down from `count - 1`, skips keys that are empty or not kept, and skips a candidate past the publisher when the publisher's own output is not kept. Then a second loop looks up the nodes before `resume`, and after it a separate lookup handles `resume` itself. The assignment to `m_published` appears in both, guarded by a `kept->side` check and a comparison with `publisher`.

The two copies do not even agree on their guards. The loop tests `kept` before using it, although `contains` has just said that the key is there, while the lookup for `resume` uses `kept` directly. The graph is used by one thread at a time and nothing is inserted between the two calls, so the extra test guards nothing. With one loop running to `resume` inclusive, there is one lookup and one assignment to `m_published`, and `current` is set when the loop reaches `resume`.

I also name the repeated question whether a node has a kept output: `is_kept` checks for an empty key and then asks `m_kept`. The search becomes a `while` loop that moves `resume` down until a usable output is found or it reaches -1. When `fresh` is true, `resume` starts at -1, so the search and the restoring loop both do nothing, which matches the present `!fresh` condition and the `resume >= 0` block.

For example, let `count` be 5, `publisher` be 1, and let nodes 1 and 3 be kept. Today the search passes over 4 and stops at 3, the inner loop publishes the side output of node 1, and the separate lookup sets `current` from node 3. In the new form `resume` moves from 4 to 3, and the single loop publishes at node 1 and sets `current` at node 3. If node 1 is no longer kept, but nodes 0 and 3 are, both versions reject 3 because the publisher is missing, and both end at 0.

The order of the lookups needs care, since the comment says that the chain counts as used with the resumed node last. A lookup probably moves an entry to the recently used end, so swapping the order could change which output is evicted first. The loop still goes upwards and looks up each kept node once, with `resume` at the end. The publisher may be the resumed node itself; then the same pass sets both its side output and `current`.

No result is meant to change, so existing tests of the graph should hold as they stand. The cases worth pinning down are resuming past the publisher with its output kept and with it evicted, resuming at the publisher itself, and a kernel that throws while the node before it is still running. A further useful one is a `make` that throws, followed by a render that succeeds, for an effect stage and for the output chain, because both now depend on the same lambda.

@@ -292,13 +292,19 @@
 
 std::string RenderGraph::prepare(Node& node, const State& state, const Texture& source,
                                  const std::shared_ptr<ViewPortHolder>& viewport, Texts& texts) {
+    // Makes the node anew when what it is made with changed. A make that throws leaves no text
+    // behind, so the next render tries it again.
+    const auto make_if_changed = [&](const std::string& made) {
+        if (made == node.made_with && (node.kernel || node.post)) {
+            return;
+        }
+        node.made_with.clear();
+        make(node, state, source);
+        node.made_with = made;
+    };
     if (!node.row) {
         const std::string text = records(kPostRecords, state, texts);
-        if (text != node.made_with || !node.post) {
-            node.made_with.clear();
-            make(node, state, source);
-            node.made_with = text;
-        }
+        make_if_changed(text);
         node.post->set_original(source);
         node.post->update(state);
         node.enabled = std::ranges::any_of(node.post->items(), &FilmChain::Item::enabled);
@@ -307,14 +313,11 @@
     const effects::Effect& row = *node.row;
     const bool updated = !row.updated || row.updated(state);
     // A stage the State does not reach keeps what it was made with, as in a chain made anew.
-    const std::string text = records(row.depends, state, texts) + (updated ? "" : "~");
-    const std::string made =
-        row.made_from.empty() ? text : records(row.made_from, state, texts) + (updated ? "" : "~");
-    if (made != node.made_with || !node.kernel) {
-        node.made_with.clear();
-        make(node, state, source);
-        node.made_with = made;
-    }
+    const auto followed = [&](effects::Depends depends) {
+        return records(depends, state, texts) + (updated ? "" : "~");
+    };
+    const std::string text = followed(row.depends);
+    make_if_changed(row.made_from.empty() ? text : followed(row.made_from));
     if (updated) {
         // As the chain does: the gate cuts its output back to the region, so the effects after
         // it see the region of the frame as they do without it.
@@ -398,6 +401,13 @@
         m_lastRunMs.push_back(
             std::chrono::duration<double, std::milli>(std::max(end, from) - from).count());
         lastDone = std::max(end, lastDone);
+    };
+    // For a render that is already failing: the exception on its way goes on, not one from here.
+    const auto settle_failing = [&] {
+        try {
+            settle();
+        } catch (...) {
+        }
     };
     // A stream transform right before the output blend runs in the blend's pass: its output is
     // neither stored nor kept, and the blend's is kept under a key that holds the transform's.
@@ -459,10 +469,7 @@
                 }
             }
             // The node before stays kept, as a render stopped here would leave it.
-            try {
-                settle();
-            } catch (...) {
-            }
+            settle_failing();
             throw;
         }
         Kept kept{target, nullptr};
@@ -492,10 +499,7 @@
             part = prepare(node, state, source, viewport, texts);
         } catch (...) {
             m_preparing = false;
-            try {
-                settle();
-            } catch (...) {
-            }
+            settle_failing();
             throw;
         }
         m_preparing = false;
@@ -524,35 +528,29 @@
         return nullptr;
     }
 
+    // Whether node i's output is kept; a node that is off has no key.
+    const auto is_kept = [&](std::ptrdiff_t i) {
+        const std::string& at = keys[static_cast<std::size_t>(i)];
+        return !at.empty() && m_kept.contains(at);
+    };
     // The latest kept output to go on from; past the publisher its side output must be kept too.
-    std::ptrdiff_t resume = -1;
-    for (std::ptrdiff_t i = count - 1; i >= 0 && !fresh; --i) {
-        const std::string& at = keys[static_cast<std::size_t>(i)];
-        if (at.empty() || !m_kept.contains(at)) {
+    std::ptrdiff_t resume = fresh ? -1 : count - 1;
+    while (resume >= 0 && (!is_kept(resume) ||
+                           (publisher >= 0 && publisher < resume && !is_kept(publisher)))) {
+        --resume;
+    }
+    // The chain up to the resumed node counts as used, the resumed node last.
+    for (std::ptrdiff_t i = 0; i <= resume; ++i) {
+        if (!is_kept(i)) {
             continue;
         }
-        if (publisher >= 0 && publisher < i &&
-            !m_kept.contains(keys[static_cast<std::size_t>(publisher)])) {
-            continue;
-        }
-        resume = i;
-        break;
-    }
-    if (resume >= 0) {
-        // The chain up to the resumed node counts as used, the resumed node last.
-        for (std::ptrdiff_t i = 0; i < resume; ++i) {
-            const std::string& at = keys[static_cast<std::size_t>(i)];
-            if (!at.empty() && m_kept.contains(at)) {
-                const auto kept = m_kept.find(at);
-                if (kept && kept->side && i == publisher) {
-                    m_published[m_nodes[static_cast<std::size_t>(i)].row->publishes] = kept->side;
-                }
-            }
-        }
-        const auto kept = m_kept.find(keys[static_cast<std::size_t>(resume)]);
-        current = kept->output;
-        if (kept->side && resume == publisher) {
-            m_published[m_nodes[static_cast<std::size_t>(resume)].row->publishes] = kept->side;
+        const auto at = static_cast<std::size_t>(i);
+        const auto kept = m_kept.find(keys[at]);
+        if (kept->side && i == publisher) {
+            m_published[m_nodes[at].row->publishes] = kept->side;
+        }
+        if (i == resume) {
+            current = kept->output;
         }
     }
 
